After a symmetry or a quarter turn, the picture, its layers and the selection follow the transformation, but other positions attached to the document still use the old picture's coordinates. These are the points, the stroke and the provisional zone kept by the drawing gesture, the points and the intersection kept by the measuring tool, and the last rectangle measured for its light. On a picture that is not square, a quarter turn can leave them outside the image. They should designate the same place in the picture as before. A half-done angle measurement should still be dropped.

TransformerDocument maps the picture and its layers from the old size, then maps the selection with TransformerRectangle. For the measuring tool it only clears premierSegmentFait and empties zoneTracee. The document also holds positions in image pixels in three other places: etatDessin, the points of mesure, and RectangleLumiere. None of the lines around the layer calls or around the selection touches them, so they keep coordinates that belong to a picture that no longer exists.

The most awkward of these is ZoneProvisoire, the part of the provisional layer drawn during a gesture. The pixels of coucheProvisoire are turned, but the rectangle that says where they are is not. FusionnerProvisoireZone merges only a given rectangle and assumes the rest of the layer is empty, so if it receives this zone, as it probably does, a stale rectangle would leave the drawn pixels unmerged. RectangleLumiere has a similar problem: it is documented as lying inside the image, and a quarter turn of a picture that is not square can make that false.

A concrete case is a picture 100 wide and 60 high, turned with Rotation90, with a provisional zone covering columns 80 to 89 and rows 10 to 19. The new picture is 60 wide and 100 high. Today the zone stays at columns 80 to 89, entirely to the right of the picture. Since (x, y) goes to (H − 1 − y, x), the zone should cover columns 40 to 49 and rows 80 to 89, which is where the layer's pixels now are. The same numbers apply to a light rectangle in that position.

I could reset all this state, as is already done for the half-measured angle. That would be safe for a tool that can start again, but it would throw away the last light rectangle and a finished intersection, both of which still designate something real in the transformed picture. It would also break a stroke in progress, whose points are only in TraceEnCours. The selection already follows the picture, so having the other positions follow it too is the consistent choice, and TransformerPoint and TransformerRectangle already provide the mappings.

The units need care. PointDepart, DernierPoint and the measuring points are whole pixels, so they use the default k of 1. The points of TraceEnCours are 16.16 fixed point and need UnPixelFixe as k, otherwise the W − 1 and H − 1 terms would be in the wrong unit. In the same 100 by 60 picture, a stroke point at (80.5, 10) is stored as (5275648, 655360). With the right k it becomes (3211264, 5275648), that is (49, 80.5), and the half pixel survives. TransformerPoint works in 64 bits, so I convert the results back explicitly to the 32-bit fields.

The intersection has a special value: SansIntersection, (-15, -15), means that the two lines are parallel and there is no point to mark. Mapping it blindly would turn it into an ordinary position. With Rotation90 in the example picture it would become (74, -15), which no longer compares equal to the marker. So the intersection is mapped only when it differs from SansIntersection. A real intersection at (20, 10) goes to (49, 20), and one that falls outside the picture is mapped by the same formula without being clipped.

The angle measurement keeps its present treatment: premierSegmentFait goes back to false and zoneTracee becomes empty, which asks for a full clear. I keep these two resets beside the mapping of the tool's points, so that the measuring state is handled in one place. I leave dernierAngle and texteMesure alone because they record a reading that was made, not a position. A mirror symmetry reverses the orientation of an angle, but rewriting that number would contradict the text already displayed.

An empty ZoneProvisoire stays as it is, because there is no drawn area to move, and an absent RectangleLumiere stays absent. The points are mapped whether or not a gesture is active, since DernierPoint keeps the release point after a drag. One effect is noticeable: a light series started after turning a document uses the turned rectangle, so it covers the same patch of that picture but different coordinates in the other documents. I think this is right for a rectangle that belongs to this document, but the light series code should be checked with that in mind.

A test should use a picture that is not square and run all five transformations, comparing each position with the result of TransformerPoint or TransformerRectangle for the old size. It should include a stroke point at a fraction of a pixel, an intersection equal to SansIntersection that must not move, and a document without a light rectangle. It should also confirm that premierSegmentFait is false and zoneTracee is empty afterwards. The return value still comes from EchelleACadre on the untouched scale, so the callers' warning is unaffected.

@@ -2,14 +2,19 @@
  * Applies one Transformation to every part of an ImageDocument, each part mapped with the
  * picture's size from before the change. Layers and channels of that size are transformed, and a
  * layer of any other size is emptied. Drawings, marks, the floating layer and the selection go
- * through the element and rectangle mappings, and a half-done angle measurement is dropped. The
- * return value tells the caller whether the scale, left as it was, is placed on the picture.
+ * through the element and rectangle mappings. So do the positions kept by the drawing gesture, by
+ * the measuring tool and for the last light measurement, but a half-done angle measurement is
+ * dropped. The return value tells the caller whether the scale, left as it was, is placed on the
+ * picture.
  */
 #include "processing/transformer_document.h"
 
 #include "processing/elements_transformes.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +47,40 @@
     canal.hauteur = taille.height();
 }
 
+QPoint TransformerPixel(QPoint p, QSize taille, Transformation t)
+{
+    const PointEntier q = TransformerPoint({p.x(), p.y()}, taille, t);
+    return QPoint(static_cast<int>(q.x), static_cast<int>(q.y));
+}
+
+void TransformerEtatDessin(EtatDessin &etat, QSize taille, Transformation t)
+{
+    etat.PointDepart = TransformerPixel(etat.PointDepart, taille, t);
+    etat.DernierPoint = TransformerPixel(etat.DernierPoint, taille, t);
+    // The stroke being drawn is in 16.16 fixed point, unlike the two points above.
+    for (auto &liste : etat.TraceEnCours.listes)
+        for (TPointFixe &p : liste) {
+            const PointEntier q = TransformerPoint({p.x, p.y}, taille, t, UnPixelFixe);
+            p.x = static_cast<std::int32_t>(q.x);
+            p.y = static_cast<std::int32_t>(q.y);
+        }
+    // The zone must keep covering what the gesture drew on the provisional layer.
+    if (!etat.ZoneProvisoire.isEmpty())
+        etat.ZoneProvisoire = TransformerRectangle(etat.ZoneProvisoire, taille, t);
+}
+
+void TransformerEtatMesure(EtatMesure &mesure, QSize taille, Transformation t)
+{
+    for (QPoint *p : {&mesure.pointAppui, &mesure.pointCourant, &mesure.a, &mesure.b, &mesure.c, &mesure.d})
+        *p = TransformerPixel(*p, taille, t);
+    // SansIntersection is a marker, not a position: it must stay recognisable.
+    if (mesure.intersection != EtatMesure::SansIntersection)
+        mesure.intersection = TransformerPixel(mesure.intersection, taille, t);
+    // A half-measured angle is started again, and the next clear of the layer is a full one.
+    mesure.premierSegmentFait = false;
+    mesure.zoneTracee = QRect();
+}
+
 } // namespace
 
 bool EchelleACadre(const TEchelle &e)
@@ -66,6 +105,7 @@
     TransformerCouche(doc.image, taille, t);
     TransformerCouche(doc.coucheDessin, taille, t);
     TransformerCouche(doc.coucheProvisoire, taille, t);
+    TransformerEtatDessin(doc.etatDessin, taille, t);
     for (TCanal &canal : doc.canaux)
         if (canal.largeur == taille.width() && canal.hauteur == taille.height())
             TransformerCanal(canal, t);
@@ -79,8 +119,9 @@
     if (!doc.coucheFlottante.image.isNull())
         TransformerCouchePositionnee(doc.coucheFlottante, taille, t);
     doc.selection = TransformerRectangle(doc.selection, taille, t);
-    // A half-measured angle refers to the old picture.
-    doc.mesure.premierSegmentFait = false;
-    doc.mesure.zoneTracee = QRect();
+    // Stays inside the picture, on the patch that was measured.
+    if (doc.RectangleLumiere)
+        doc.RectangleLumiere = TransformerRectangle(*doc.RectangleLumiere, taille, t);
+    TransformerEtatMesure(doc.mesure, taille, t);
     return EchelleACadre(doc.echelle);
 }
